On phones, a long tap on an image does nothing while another image is still being saved to the gallery. There is no message, so the reader has to notice that the second image was dropped and long-tap it again later.

An image long-tapped during a save should be saved too, after the ones before it, and the reader should be told that it is waiting. Long-tapping an image that is already being saved or waiting should say so and not save it twice. When several images were saved in a row, announce the result once, with how many succeeded. A single save keeps its present messages.

`onImageLongTap` returns at once when `OS::isDesktop()` or `m_isDownloadingImage` is true. The desktop half is intended, because a long tap has no meaning there. The other half is the awkward one: while a save is running, the address of the second image is thrown away, and neither a toast nor a snack bar tells the reader. On a slow connection somebody who goes through a page of pictures ends up with only the first one.

The guard itself has a good reason. `_saveImage` may suspend, and the comment above the assignment says that a second long tap can arrive in the meantime. Two overlapping saves would share one flag, and the first to finish would clear it while the other was still running. So I keep one save at a time and change only what happens to a tap that arrives during it: its address is remembered instead of dropped.

The simplest alternative is to start a save for each tap and count the running ones. That puts several downloads in flight at once on a phone, and it calls the gallery saver concurrently. A saver may well rely on not being called that way, since the present guard prevents it. Saving the images in order keeps that promise and needs no counter shared between coroutines.

The list of addresses has to live somewhere. A member would be the obvious place, but it means changing the class declaration for something that no other code needs. `Util` is a singleton with a private constructor, so a function-local static behind `pendingImages()` in the anonymous namespace serves it just as well. `gallerySaver()` already keeps its state in the same way. The image being saved stays at the front of the list until its result is known, so a single `contains` check covers both the running image and the waiting ones.

In `onImageLongTap`, the desktop check stays first and silent. If a save is running, an address that is already in the list gives the toast "Already on the download list!", and any other address is appended and announced with the number waiting. That number is the size of the list minus one, because the first entry is being saved and is not waiting. If no save is running, the list is set to just the new address, the flag is set and the save starts as it does today. Assigning the whole list, rather than appending, also means that nothing left over from an abandoned save can slip in.

`_saveImage` then has to work through the list. I move the part that calls the saver into `saveToGallery`, a free coroutine that returns whether one image was saved. It keeps the try block, the failure log and the warning for a platform without a gallery. What remains in `_saveImage` is a loop: await one save, count it, drop the first address, and either stop or go on with the next one. A loop suits this better than having `_saveImage` detach a new copy of itself for each image, because a saver that finishes without suspending would then nest one call inside another.

The exception handling matters more than before. Today, without the try block, an exception that escaped from the saver would leave `m_isDownloadingImage` set, and later long taps would be ignored. With a list, it would also strand the images that are waiting, and later taps would only make the list longer. Because `saveToGallery` catches everything the saver throws and returns false, one bad image counts as a failure and the loop goes on to the next. The comment in that place needs to describe the new consequence.

The `QPointer` check has to happen after each await, not only once at the end, since the object could disappear during any of the saves. It therefore sits inside the loop, directly after the `co_await`, and before any member is touched. The flag is cleared only when the list is empty, and still before `snack` is called, so code that reacts to the snack bar and starts another save finds the flag already down, as it does now.

For the result I prefer one message at the end to one per image. A row of "Saved!" snack bars does not say which image each one belongs to, and a later one would probably replace the one before it. With a single image the texts stay "Saved!" and "Failed to save!". With more than one the text gives both numbers, which also covers the cases where all or none of them succeeded without any further wording.

Take images A, B and C, with B and C long-tapped while A is being saved, then B once more, and suppose that B fails to download. Under the present lines the reader sees "Downloading..." for A, nothing for the other three taps, and "Saved!" at the end, with only A in the gallery. Under the new lines B gives "Added to the download list (1 waiting)", C gives the same text with 2, and the repeated B gives "Already on the download list!". After C is done, the snack bar says "Saved 2 of 3 images!".

Two limits are deliberate. An image that has been saved leaves the list, so long-tapping it again while others are still running queues it once more, just as a repeated tap after a finished save does today. A failed image is not retried on its own either. The reader can long-tap it again, and the count in the message shows that something is missing.

A test needs a platform where `OS::isDesktop()` is false and a saver whose tasks it can finish by hand. It should pin down that the saver is never called a second time before the first call has finished, that the addresses arrive in the order of the taps, and that a repeated address reaches it once. It should also let one saver call throw in the middle and check that the rest are still saved, that `isDownloadingImage()` is false when the snack bar is announced, and that exactly one such announcement is made. A run with a single image should still give the two old texts.

@@ -1,9 +1,10 @@
 /*
  * Carries out the interface's small actions: closing popups, copying text, announcing, saving
  * images and following drawer entries. Messages leave as a toast or through snackRequested. A
- * gallery save starts in onImageLongTap and runs detached in _saveImage; the first sets
- * m_isDownloadingImage and the second clears it, so every path that reaches a live object must get
- * to that clearing line.
+ * gallery save starts in onImageLongTap and runs detached in _saveImage, which also saves the
+ * images long-tapped meanwhile (pendingImages), one after another. The first sets
+ * m_isDownloadingImage and the second clears it once no image is left, so every path that reaches a
+ * live object must get to that clearing line.
  */
 #include "shell/util.h"
 
@@ -29,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QStringList>
 
 QString Util::siteBaseUrl() { return Const::siteBaseUrl(); }
 QString Util::contactEmail() { return Const::contactEmail(); }
@@ -53,6 +55,22 @@
 private:
     QQuickItem *m_item;
 };
+
+// The addresses of the images to save: first the one being saved, then those long-tapped
+// meanwhile, in the order of the taps. There is only one Util, so one list is enough.
+QStringList &pendingImages()
+{
+    static QStringList pending;
+    return pending;
+}
+
+// What the snack bar says once no image is left to save.
+QString saveResultText(int saved, int total)
+{
+    if (total == 1)
+        return saved == 1 ? Util::tr("Saved!") : Util::tr("Failed to save!");
+    return Util::tr("Saved %1 of %2 images!").arg(saved).arg(total);
+}
 } // namespace
 
 void Util::closePopupsOnBackButton(QQuickItem *item)
@@ -136,10 +154,24 @@
 
 void Util::onImageLongTap(const QString &url)
 {
-    if (OS::isDesktop() || m_isDownloadingImage)
+    if (OS::isDesktop())
         return;
+    QStringList &pending = pendingImages();
+    if (m_isDownloadingImage) {
+        // The running _saveImage gets to the address after those before it. One that is in the list
+        // already would only put a second copy into the gallery.
+        if (pending.contains(url)) {
+            Toast::show(tr("Already on the download list!"));
+        } else {
+            pending.append(url);
+            // The first address is being saved, so it is not counted as waiting.
+            Toast::show(tr("Added to the download list (%1 waiting)").arg(pending.size() - 1));
+        }
+        return;
+    }
     // Set before the save starts: _saveImage may suspend, and a second long tap could then arrive
     // while the first save is still running.
+    pending = QStringList{url};
     m_isDownloadingImage = true;
     Toast::show(tr("Downloading..."));
     detach(_saveImage(url), QStringLiteral("saving an image"));
@@ -152,15 +184,15 @@
     return saver;
 }
 
-QCoro::Task<void> Util::_saveImage(QString url)
-{
-    // The singleton may be destroyed while the save is awaited, so no member is touched after the
-    // wait until this pointer has been checked.
-    QPointer<Util> self(this);
+namespace {
+// Saves one image through the gallery saver and tells whether it worked.
+QCoro::Task<bool> saveToGallery(QString url)
+{
     bool saved = false;
-    if (const auto &saver = gallerySaver()) {
-        // An exception escaping from here would skip the line that clears m_isDownloadingImage,
-        // and no later long tap could save.
+    if (const auto &saver = Util::gallerySaver()) {
+        // An exception escaping from here would end _saveImage before it clears
+        // m_isDownloadingImage: the waiting images would be lost, and later long taps would only
+        // make the list longer.
         try {
             auto saving = saver(url);
             saved = co_await std::move(saving);
@@ -171,10 +203,33 @@
     } else {
         qCWarning(lcShell).noquote().nospace() << "No photo gallery on " << OS::name() << ", not saved: " << url;
     }
-    if (!self)
-        co_return;
+    co_return saved;
+}
+} // namespace
+
+QCoro::Task<void> Util::_saveImage(QString url)
+{
+    // The singleton may be destroyed while a save is awaited, so no member is touched after a wait
+    // until this pointer has been checked.
+    QPointer<Util> self(this);
+    QStringList &pending = pendingImages();
+    int saved = 0;
+    int total = 0;
+    // `url` is always the first pending address; it leaves the list when its result is known.
+    while (true) {
+        const bool succeeded = co_await saveToGallery(url);
+        if (!self)
+            co_return;
+        ++total;
+        if (succeeded)
+            ++saved;
+        pending.removeFirst();
+        if (pending.isEmpty())
+            break;
+        url = pending.first();
+    }
     m_isDownloadingImage = false;
-    snack(saved ? tr("Saved!") : tr("Failed to save!"));
+    snack(saveResultText(saved, total));
 }
 
 QString Util::maxString(const QString &text)
